Centred forms always open on the primary screen. On a workstation with several monitors, a dialog opened from a window on the second one appears on the first, away from where the user is looking, even when it is meant to be centred around its owner. A centred form should open on the screen of its visible owner, or of the active window when there is no such owner. With neither, it should open on the screen under the mouse pointer. Forms using poDesktopCenter should stay on the primary screen, and placement on a single monitor should not change.

The cause sits at the top of TForm::centre. It takes QGuiApplication::primaryScreen() unconditionally, reads that screen's availableGeometry() into area, and uses area twice: as the default rectangle to centre in, and as the bounds for the final clamp. On one monitor that is correct. On two, every position that reaches centre is tied to the primary monitor, whatever window the user is working in.

The owner-relative positions show it most clearly. For poOwnerFormCenter and poMainFormCenter the code does find the owner's frame and centres around it, so the first calculation is right. The clamp then pulls the result back into the primary screen's area, so the code works out the right place and discards it.

Take two screens whose free areas are 1920 by 1040, the second starting at x 1920, and an owner on the second screen at 2500,300 that is 400 wide and 500 high. A form of 800 by 600 gets x = 2500 + (400 - 800) / 2 = 2300 and y = 300 + (500 - 600) / 2 = 250. Today the upper bound for x is 1120, so the form opens at 1120,250 on the other monitor. With the bounds taken from the owner's screen, x may run from 1920 to 3040, and the form stays at 2300,250.

For poScreenCenter there is no owner rectangle to discard: the form simply lands at 560,220 on the primary screen. With the same owner on the second screen, it should land at 2480,220. Many forms are owned by Application, which is not a widget, so for them the active window has to supply the screen. That is already the fallback the owner-relative branch uses, so I want one rule for both purposes.

I therefore move that search into a helper, referenceWindow, with its conditions intact: a visible owner first, otherwise the active window, and no result when the candidate is missing, hidden or the form itself. centre calls it once. The owner-relative positions use its frame as the rectangle to centre around, and the screen choice uses the same window. If the two searches were separate, they could disagree, and the clamp could again move a form away from the window it was centred around.

Next I need the screen for that window. QWidget::screen() would be the short answer, but it reports the screen Qt has associated with the widget, and I prefer to derive the choice from frameGeometry(), the same rectangle the centring uses. screenOf compares that frame with each screen's geometry() and keeps the largest overlap. Looking up only the frame's centre point would be simpler still, but with monitors of different heights that point can fall in a gap while the window is plainly visible on one of them.

The overlap also settles windows that lie across two monitors. An owner at x 1700 that is 800 wide shows 220 pixels of its width on the first screen and 580 on the second, so the second one wins. An 800-wide form centred around it starts at x 1700 and is clamped to 1920, wholly on the second screen. Under the present bounds it goes to 1120. When the overlaps are equal, the strict comparison keeps the first screen in the list, which is predictable enough.

When there is no reference window, which is probably the case for the first form of a session, the pointer is the best remaining sign of where the user is. QGuiApplication::screenAt(QCursor::pos()) answers that and may return null, for example if the position lies outside every screen. In that case, and when a reference window overlaps no screen at all, I fall back to the primary screen. The existing check for a null screen remains necessary, because even the primary screen can be absent.

poDesktopCenter needs a decision of its own. Today it behaves exactly like poScreenCenter here, and sending both to the user's screen would leave no way to ask for the fixed place. Centring on the combined desktop of all monitors would often put a form across the seam between two of them. Keeping this value on the primary screen preserves its present result and gives screens that want a constant location a way to say so.

The arithmetic after the screen choice does not need to change. It already works from area.left() and area.top() rather than from zero, so it holds for a screen with an offset, including one to the left with negative coordinates. The inner max still handles a form larger than the area by placing it at the area's left or top edge. I only extend the worked example with the second-screen numbers and reword the clamp's comment, since the screen is now a chosen one.

On a single monitor the result stays the same. Either the reference window overlaps the one screen, or the pointer lies on it, or the primary fallback returns it, so area is the same rectangle as now. The owner search accepts and rejects the same windows as before, so around is unchanged too. No signature changes either: the helpers live in the anonymous namespace, and the one new include is for QCursor.

Tests should pin the single-screen positions first, for a screen-centred form and for one centred around a visible owner, because those must not move. The multi-monitor cases need a platform configuration with two screens, which the offscreen plugin can probably supply, though that has to be checked. There I would cover an owner on the second screen with both poOwnerFormCenter and poScreenCenter, an owner across the boundary, a form owned by Application with an active window on the second screen, and poDesktopCenter staying on the primary one. The pointer case is worth a test only if the test platform honours QCursor::setPos.

@@ -3,12 +3,16 @@
  * runs the events around the Qt call. Close takes the direct path or, for a modal form, ends the
  * modal loop and leaves the rest to CloseModal. Free runs DoDestroy before deleting; created_ and
  * destroyed_ are set before their handlers, so a nested call does not run them again.
+ *
+ * A centred form opens on the screen where the user works: that of its visible owner, else of the
+ * active window, else the one under the mouse pointer. poDesktopCenter keeps to the primary screen.
  */
 #include "platform/vcl/TForm.h"
 
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QApplication>
 #include <QGuiApplication>
@@ -22,6 +26,43 @@
 
 bool fixedBorder(TFormBorderStyle style) {
     return style == bsSingle || style == bsDialog || style == bsNone;
+}
+
+// The window that `form` is placed by: its owner's when the owner is a visible widget, otherwise
+// the active window. nullptr when there is none, or when it is the form itself.
+QWidget* referenceWindow(const QWidget* form, TComponent* owner) {
+    QWidget* w = dynamic_cast<QWidget*>(owner);
+    if (!w || !w->isVisible())
+        w = QApplication::activeWindow();
+    if (!w || w == form || !w->isVisible())
+        return nullptr;
+    return w->window();
+}
+
+// The screen that shows the largest part of the window; nullptr when no screen shows any of it.
+// The window's centre alone would not do: between screens of different heights it can fall in a
+// gap that belongs to none.
+QScreen* screenOf(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QScreen* best = nullptr;
+    qint64 bestSize = 0;
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 size = static_cast<qint64>(shown.width()) * shown.height();
+        if (size > bestSize) {
+            best = screen;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// The screen where the user works: the reference window's or, without such a window, the one under
+// the mouse pointer. The primary screen stands in when neither gives one.
+QScreen* workScreen(const QWidget* reference) {
+    QScreen* screen = reference ? screenOf(reference) : QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -150,24 +191,25 @@
 }
 
 void TForm::centre() {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // One window decides both the screen and, for the owner positions, the place on it, so the
+    // clamp below cannot pull the form away from the window it is centred around.
+    const QWidget* reference = referenceWindow(this, Owner());
+    // poDesktopCenter is the fixed place: it does not follow the user to another screen.
+    QScreen* screen = Position == poDesktopCenter ? QGuiApplication::primaryScreen() : workScreen(reference);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     QRect around = area;
-    if (Position == poOwnerFormCenter || Position == poMainFormCenter) {
-        QWidget* owner = dynamic_cast<QWidget*>(Owner());
-        if (!owner || !owner->isVisible())
-            owner = QApplication::activeWindow();
-        if (owner && owner != this && owner->isVisible())
-            around = owner->window()->frameGeometry();
-    }
+    if (reference && (Position == poOwnerFormCenter || Position == poMainFormCenter))
+        around = reference->frameGeometry();
     // With a free area of 1920 by 1040 at 0,0, a form of 800 by 600 lands at 560,220. Around an
     // owner at x 1500 that is 400 wide, x is 1500 + (400 - 800) / 2 = 1300, which the clamp cuts
     // to 1120. For a form larger than the area, the inner max keeps the upper bound from falling
-    // below the lower one.
+    // below the lower one. On a second screen of the same size that starts at x 1920, the form of
+    // 800 by 600 lands at 2480,220, and its x is kept between 1920 and 3040.
     QPoint at(around.left() + (around.width() - width()) / 2, around.top() + (around.height() - height()) / 2);
-    // Never off the screen, whatever the owner's place.
+    // Never off the chosen screen, whatever the owner's place: around an owner that lies across two
+    // screens, the form is kept on the one that shows more of the owner.
     at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - width())));
     at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - height())));
     move(at);
